The playback pause test only looks at the first frame after a pause, and it accepts zero steps there. A playback that never resumes passes, and so does one that catches up the 2 s pause over the following frames. Nothing pauses the same playback twice either.

Please make the test confirm that Space really pauses and resumes, that play then moves on no faster than real time allows, and that a second pause in one playback behaves like the first. Keep the present checks, with and without frames during the pause. Viewers rely on pausing, so these failures should show.

The present test takes one number from each playback: the steps run by the single frame that follows the second Space press. `StepsOfTheFrameAfterAPause` returns `game.steps - atPause`, and the test requires that value to be at least 0 and at most `most`, which is 3. That catches a pause paid back in one burst, but it says very little about whether the playback goes on.

The lower bound is the first weakness. Zero has to be allowed for that one frame, because when frames run during the pause, the resuming frame may come only a millisecond or so after the last one and owe less than a step. The consequence is that a playback stuck in its pause also returns 0. It satisfies `EXPECT_GE(steps, 0)` and `EXPECT_LE(steps, most)`, and the test passes although nothing has resumed.

The upper bound has the opposite gap, since it stops at the first frame. Suppose a regression kept the 2 s as a debt of 120 steps and paid it at 3 steps a frame. The first frame would run 3 steps, the function would return 3, and the test would pass. A viewer would then see the game race until the remaining 117 steps were gone, which is the same fault in a slower form.

The remedy is to keep the existing check on the first frame and add a short stretch of play behind it. Tightening the first-frame check to require a step would be wrong, because zero is legitimate there. Over 150 ms, however, real time owes about 9 steps, so demanding more than zero is safe on any machine that draws frames at a reasonable rate. I do not want to demand all 9: frame time is clamped, so a slow machine may rightly run fewer, and the test would become flaky.

For the upper limit I measure real time instead of assuming it. The clock is read just before the resuming `RunFrame`, and again once `FramesFor(PLAY_ON_MS)` has finished. The time between the two readings covers everything those later frames can owe, even if the machine stalls and the stretch lasts longer than planned. Converted with `STEPS_PER_SECOND`, it gives the allowed number of steps, and I add `MOST_FRAME_STEPS` as slack. The fraction of a step carried over from the resuming frame accounts for at most one extra step, so a slack of 3 is comfortable without hiding a real debt.

With numbers, take a stretch of exactly 150 ms. Real time gives 150 * 60 / 1000 = 9 steps, so the limit is 12. A correct playback runs about 9 and passes. The debt regression, drawing only nine frames in that stretch, runs 27 steps and fails, and with faster frames it fails by more. The stuck playback runs 0 steps and fails the check that it moves. Today both regressions pass, returning 3 and 0 respectively.

I also ask `PlaybackPaused()` directly, once after the frame that follows the first Space and once after the resuming frame. The header that declares it is already included, and it separates two causes that step counts alone blur: Space not toggling the pause, and the clock not advancing afterwards. The existing comparison of `game.steps` with `atPause` stays as it is, so a pause that is flagged but still lets steps through is caught as before.

The second pause needs the helper split. At present one function loads the recording, begins the playback, pauses and returns a count, so each pause implies a fresh playback. I separate it into `PlayIntoTheStage`, which gets half a second into the recording, and `CheckAPause`, which pauses, resumes and checks. The checks move into `CheckAPause` together with the trace naming the kind of pause, so they hold for each pause and not just for the last one in a playback.

The loop over two booleans becomes a small table of `PauseCase` entries, each with a name and the list of its pauses. The first two entries are the present cases, and the third pauses with frames drawn and then without any in the same playback. That order is useful: the second pause begins from a frame clock that has already been through one resume, and its resuming frame is the one with the large gap to clamp. A separate test would have to repeat the folder change and the headless switches, so a table inside the existing test is the simpler choice.

The play after each pause is deliberately short. Half a second before the first pause is about 30 steps, and two resumes with 150 ms each add roughly 9 steps apiece plus at most 3 for each resuming frame. The whole case therefore stays at around 54 steps. The game hashes its state every second of play during a playback, and I prefer this test not to depend on that comparison or on the length of the recording. The recording is probably much longer than a second anyway.

The price is running time. The two present cases grow by 150 ms each, and the third playback takes about 4.8 s, most of it spent in its two pauses. I keep those at 2 s, because the failure messages speak of the pause's 2 s and one length for every pause keeps them true. A shorter second pause would save a second or so but would need another parameter.

The limit of 3 steps moves from a local in the test to a constant, because `CheckAPause` uses it twice. It is still computed from `MAX_FRAME_DELTA` and `STEP_SECONDS`, so it follows if either changes. The opening comment also gains the two new promises, namely that the frames after the first keep to real time and that a second pause behaves like the first. Only test code changes, and the test keeps its name and still restores the folder and the headless switches at its end.

@@ -1,6 +1,8 @@
 // A playback paused and resumed goes on where it stopped: the first frame after
 // a pause of 2 s runs about one frame's steps (the clamped frame time), not
 // the whole pause at once, whether frames were drawn during the pause or not.
+// The frames after that one keep to real time, so the pause is not caught up
+// later either, and a second pause in the same playback does as the first.
 // The real main loop's frame, without a window (nothing is drawn).
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "actors/behaviour.h"
 #include "app/step_effects.h"
@@ -29,6 +32,17 @@
 #include "tests/replay/corpus.h"
 
 namespace {
+
+// The most steps one frame may run: 3.
+constexpr int MOST_FRAME_STEPS = static_cast<int>(MAX_FRAME_DELTA / STEP_SECONDS + 0.5f);
+// Real time played after each pause: short, so that two pauses still stay early in the recording.
+constexpr Uint32 PLAY_ON_MS = 150;
+
+// One playback and its pauses.
+struct PauseCase {
+  const char* name;
+  std::vector<bool> framesDuringPause;   // an entry for each pause, in order: whether frames run in it
+};
 
 // One of the corpus's bot games, from its hex text.
 bool LoadCorpusGame(const std::string& name, Replay* replay) {
@@ -56,16 +70,22 @@
   while (SDL_GetTicks() - start < ms) RunFrame();
 }
 
-// The steps the first frame after the pause ran.
-int64_t StepsOfTheFrameAfterAPause(bool framesDuringThePause) {
+// The recording played from its start for half a second, into the stage.
+void PlayIntoTheStage() {
   Replay replay;
   EXPECT_TRUE(LoadCorpusGame("stage1-one-easy", &replay));
   BeginPlayback(replay, REPLAY_WATCH);
   ResetFrameTimer();
   FramesFor(500);
   EXPECT_TRUE(ShowsStage(gameState)) << "playing the stage";
+}
+
+// Pauses the running playback for 2 s, resumes it and plays on for PLAY_ON_MS.
+void CheckAPause(bool framesDuringThePause) {
+  SCOPED_TRACE(framesDuringThePause ? "frames drawn during the pause" : "no frame during the pause");
   PressSpace();
   RunFrame();
+  EXPECT_TRUE(PlaybackPaused()) << "Space pauses";
   const int64_t atPause = game.steps;
   if (framesDuringThePause) {
     FramesFor(2000);
@@ -74,8 +94,18 @@
   }
   EXPECT_EQ(game.steps, atPause) << "nothing moves while paused";
   PressSpace();
+  const Uint32 resumed = SDL_GetTicks();
   RunFrame();
-  return game.steps - atPause;
+  EXPECT_FALSE(PlaybackPaused()) << "Space resumes";
+  const int64_t steps = game.steps - atPause;
+  EXPECT_GE(steps, 0);
+  EXPECT_LE(steps, MOST_FRAME_STEPS) << "the pause's 2 s came all at once";
+  FramesFor(PLAY_ON_MS);
+  const int64_t playedOn = game.steps - atPause - steps;
+  // What real time since the resume gives; a frame's steps of slack for the part of a step carried over.
+  const int64_t realTimeSteps = static_cast<int64_t>(SDL_GetTicks() - resumed) * STEPS_PER_SECOND / 1000;
+  EXPECT_GT(playedOn, 0) << "the playback stays where it was paused";
+  EXPECT_LE(playedOn, realTimeSteps + MOST_FRAME_STEPS) << "the pause's 2 s were caught up after it";
 }
 
 TEST(PlaybackPause, ResumingMovesOnByOneFramesStepsNotTheWholePause) {
@@ -88,12 +118,15 @@
   headlessGame = true;
   headlessLights = true;
   settings.enablemusic = false;
-  const int most = static_cast<int>(MAX_FRAME_DELTA / STEP_SECONDS + 0.5f);   // 3
-  for (bool framesDuringThePause : {true, false}) {
-    SCOPED_TRACE(framesDuringThePause ? "frames drawn during the pause" : "no frame during the pause");
-    const int64_t steps = StepsOfTheFrameAfterAPause(framesDuringThePause);
-    EXPECT_GE(steps, 0);
-    EXPECT_LE(steps, most) << "the pause's 2 s came all at once";
+  const PauseCase cases[] = {
+      {"one pause with frames", {true}},
+      {"one pause without frames", {false}},
+      {"two pauses in one playback", {true, false}},
+  };
+  for (const PauseCase& pauseCase : cases) {
+    SCOPED_TRACE(pauseCase.name);
+    PlayIntoTheStage();
+    for (bool framesDuringThePause : pauseCase.framesDuringPause) CheckAPause(framesDuringThePause);
   }
   headlessGame = false;
   headlessLights = false;
